The page look-up tests work with the two customers that the fixture stores, and the fixture offers no ready way to add another. Ordinary situations therefore go unchecked. Let a test put further customers into its own database, with or without a fax number. Also cover these cases: two pages that each take the customer name from their own row, an invoice number with an apostrophe, a placeholder inside a longer SQL literal, two customers who share one e-mail address, and fax numbers on two pages. The existing checks must stay as they are.

The fixture gives each test a private SQLite database, ties a blue record to %invoice% and leaves the test to set its query and run Detect. What it does not give is a way to change the data. Query sets the form's statement, Count reads the log, and nothing between them adds a row. A test that needs a third customer has to open its own connection and write its own insert statement.

That matters because the two stored customers limit which situations a test can set up. INV-4711 and INV-4712 are both plain invoice numbers, so a page value that finds its row never contains an apostrophe. The stored customers also have different addresses, so two different invoices never lead to the same recipient. Those are everyday situations for a form query, and a regression in either would go unnoticed here.

The smallest useful addition is a helper in PageLookupTest, which I call AddCustomer. It takes the invoice number, the e-mail address, the customer name and, optionally, a fax number. It opens a connection to the test's database through OdbcConnectionString, runs one insert and lets the connection close when it goes out of scope. I pass the values as bound parameters, so a test can write O'B-17 as it is, without doubling the apostrophe for the insert.

The fax argument is a db::DbParam with an empty default. A default-constructed DbParam holds std::monostate, which the database layer binds as NULL, so a customer without a fax number gets a NULL column and not an empty text. A string literal still converts to the text alternative, so the call with a number stays short. The attachment columns are not named in the insert and remain NULL, because none of the new cases needs a file.

I considered adding more rows in the constructor instead. Every test would then start with them, and the comment on the hostile values, which speaks of both rows, would no longer describe the table. Rows that belong to one test are better created in that test, where the reader sees the invoice number next to the page that prints it. Because each test has its own database, such rows cannot affect another case.

The first new case needs no extra customer. It selects only the customer column for INV-4711 on page 1 and INV-4712 on page 2. The expected lines are 1, INV-4711, 2, Müller for the first page and 1, INV-4712, 2, O'Brien for the second, with a TAB after each item. This pins down that the second page takes the name from its own row and does not keep the name from the first. The case also expects an empty EmailCommandList, since the query returns no address.

The apostrophe cases are the counterpart to the existing check on values that must find nothing. With the two stored customers, a page that prints O'B-17 gives an empty EmailCommandList, because no invoice has that number. An empty list proves little, since a value damaged on its way to the query would give the same result. With a customer O'B-17 added, the same page must give 01ENeva@example.com^1, which requires the whole value to reach the comparison intact.

The longer literal needs a case of its own because FillSql treats it differently. A placeholder that is the whole quoted literal becomes a bound parameter, whereas one inside a longer literal is written into the statement with its quotes doubled. For 'NR-%invoice%' and the page value O'B-17, the literal becomes 'NR-O''B-17', which SQL reads as NR-O'B-17. I add that customer and a plain NR-INV-17, so the case shows page 1 going to eva@example.com and page 2 to leo@example.com. If the doubling broke, page 2 would lose its command while page 1 kept its own.

The shared address concerns how pages are filed after the look-up. I add INV-4713 with the address mia@example.com and put INV-4711, INV-4713 and INV-4712 on three pages. These are three different values, so I expect three query lines in the log. The first two rows name the same recipient, so the list must hold 01ENmia@example.com^1^2 followed by 01ENbob@example.com^3. Checking the query count together with the list shows that the pages are joined by address, and not because a query was skipped.

For fax numbers I want the complete list for two pages that both have one. The added customer has +31 30-555 34, which loses its blanks and hyphen and becomes +313055534 under the reduction the fax case already relies on. The stored number of INV-4711 gives +31(0)2055512. Together they must produce exactly two fax commands, one for page 1 and one for page 2. I leave out a page with an empty fax number, because this case is about two real numbers staying apart.

I keep the expectations to what the existing checks and the headers promise. A query that returns several rows for one value, for example, probably has a defined result, but I would have to confirm it in the look-up code before pinning it down. I also use only invoice numbers that occur once in the table, so no new case depends on the order in which SQLite returns rows. The existing cases keep their queries and expectations.

The comment that introduces the fixture also has to change. It describes a test as setting the query, running Detect and reading the results, and it should now say that a test may first add customers when the two stored ones are not enough. No new include is needed, since the connection class, the parameter type and the connection string function are already available to this test. The program itself is untouched; only the range of data the tests can use grows.

@@ -16,8 +16,9 @@
 // Runs detection on hand-written page records against a private SQLite database and checks what
 // the form's query makes of them. The fixture builds the database, writes its connection string to
 // the global settings and ties colours to variables, so that a blue record supplies %invoice%. A
-// test then sets the query, runs Detect and reads the command lists, variable values, log or saved
-// files. Address suffixes and the ERP statement are checked as strings alone, with no database.
+// test then adds customers of its own where the two that the fixture stores are not enough, sets the
+// query, runs Detect and reads the command lists, variable values, log or saved files. Address
+// suffixes and the ERP statement are checked as strings alone, with no database.
 constexpr const char* kBlue = "RGB(0,0,255)";
 // A statement's detailed log line (the status line repeats it).
 constexpr const char* kQueryLine = "   Query: ";
@@ -44,6 +45,15 @@
     WriteGlobal();
     Colours("01", {{"invoice", 0, 0, 255}, {"customer", 0, 128, 0}});
   }
+  // One more customer, in the running test's database only. Without a fax number that column is
+  // NULL, as the attachment columns always are here.
+  void AddCustomer(const std::string& invoice, const std::string& email, const std::string& customer,
+                   const db::DbParam& fax = {}) {
+    db::Connection c;
+    c.open(db::OdbcConnectionString(database));
+    c.execute("insert into customers (invoice, email, customer, fax) values (?, ?, ?, ?)",
+              {invoice, email, customer, fax});
+  }
   void Query(const std::string& sql) { FormSettings("01", {{"varquery.Lines", sql}}); }
   int Count(const std::string& text) const {
     const std::string log = LogText();
@@ -70,6 +80,16 @@
   EXPECT_EQ(lists().PageVariableValues[0], "1\tINV-4711\t2\tM\xC3\xBCller\t");
 }
 
+// The second page takes the name from its own row and does not keep the first page's. The query
+// returns no address, so the pages get values but no e-mail command.
+TEST_F(PageLookupTest, EachPageGetsTheValuesOfItsOwnRow) {
+  Query("select customer from customers where invoice = '%invoice%'");
+  Detect({"PAGE:1", Rec(kBlue, "INV-4711"), "PAGE:2", Rec(kBlue, "INV-4712")});
+  EXPECT_EQ(lists().PageVariableValues.at(0), "1\tINV-4711\t2\tM\xC3\xBCller\t");
+  EXPECT_EQ(lists().PageVariableValues.at(1), "1\tINV-4712\t2\tO'Brien\t");
+  EXPECT_TRUE(lists().EmailCommandList.empty());
+}
+
 // The quotes must stay data. Pasted into the SQL, the first value would match both rows and the
 // second would delete them; as plain values they equal no invoice.
 TEST_F(PageLookupTest, HostileValueFindsNoRowAndChangesNothing) {
@@ -77,6 +97,25 @@
   Detect({"PAGE:1", Rec(kBlue, "x' OR '1'='1"), "PAGE:2", Rec(kBlue, "x'; delete from customers; --")});
   EXPECT_TRUE(lists().EmailCommandList.empty());
   EXPECT_EQ(Rows(), 2);
+}
+
+// An apostrophe is an ordinary character of an invoice number: the value reaches the comparison
+// whole and finds its row.
+TEST_F(PageLookupTest, ValueWithAnApostropheFindsItsRow) {
+  AddCustomer("O'B-17", "eva@example.com", "Jansen");
+  Query("select email from customers where invoice = '%invoice%'");
+  Detect({"PAGE:1", Rec(kBlue, "O'B-17")});
+  EXPECT_EQ(Shown(lists().EmailCommandList), (Lines{"01ENeva@example.com^1"}));
+}
+
+// Here the placeholder is only a part of the literal, so the value is written into it and not
+// bound; the apostrophe must survive that way as well.
+TEST_F(PageLookupTest, PlaceholderInsideALongerLiteralFindsItsRow) {
+  AddCustomer("NR-INV-17", "eva@example.com", "Jansen");
+  AddCustomer("NR-O'B-17", "leo@example.com", "De Vries");
+  Query("select email from customers where invoice = 'NR-%invoice%'");
+  Detect({"PAGE:1", Rec(kBlue, "INV-17"), "PAGE:2", Rec(kBlue, "O'B-17")});
+  EXPECT_EQ(Shown(lists().EmailCommandList), (Lines{"01ENeva@example.com^1", "01ENleo@example.com^2"}));
 }
 
 TEST_F(PageLookupTest, FailingQueryWritesRow84WithoutThePassword) {
@@ -105,6 +144,16 @@
   Detect({"PAGE:1", Rec(kBlue, "INV-4711", 100), Rec(kBlue, "INV-4712", 200), Rec(kBlue, "INV-0", 300)});
   EXPECT_EQ(Count(kQueryLine), 3);
   EXPECT_EQ(Shown(lists().EmailCommandList), (Lines{"01ENmia@example.com^1", "01ENbob@example.com^1"}));
+}
+
+// Three invoices make three runs, but the first two rows name the same address: their pages go
+// into one command.
+TEST_F(PageLookupTest, RowsWithOneAddressShareACommand) {
+  AddCustomer("INV-4713", "mia@example.com", "Jansen");
+  Query("select email from customers where invoice = '%invoice%'");
+  Detect({"PAGE:1", Rec(kBlue, "INV-4711"), "PAGE:2", Rec(kBlue, "INV-4713"), "PAGE:3", Rec(kBlue, "INV-4712")});
+  EXPECT_EQ(Count(kQueryLine), 3);
+  EXPECT_EQ(Shown(lists().EmailCommandList), (Lines{"01ENmia@example.com^1^2", "01ENbob@example.com^3"}));
 }
 
 TEST_F(PageLookupTest, FaxDigitsAndBlobFileWithAPlainName) {
@@ -117,6 +166,14 @@
   EXPECT_EQ(ReadFile(rt.job.folders.PortTempFolder + "/letter.pdf"), std::string("%PDF-1.4\0\xff", 10));
   EXPECT_EQ(ReadFile(rt.job.folders.PortTempFolder + "/plain.pdf"), "bytes");
   EXPECT_FALSE(std::filesystem::exists(home.file("ZORVTemp/letter.pdf")));
+}
+
+// Two pages with a fax number each make two commands, each with its own page.
+TEST_F(PageLookupTest, EachFaxNumberGetsItsOwnCommand) {
+  AddCustomer("INV-4713", "eva@example.com", "Jansen", "+31 30-555 34");
+  Query("select fax from customers where invoice = '%invoice%'");
+  Detect({"PAGE:1", Rec(kBlue, "INV-4711"), "PAGE:2", Rec(kBlue, "INV-4713")});
+  EXPECT_EQ(Shown(lists().FaxCommandList), (Lines{"01EN+31(0)2055512^^^^1", "01EN+313055534^^^^2"}));
 }
 
 struct SuffixCase {
